thumbnail_bench prints a thumbnail comparison even when a run makes no picture. A command that exits with code 0 without writing its PNG is still timed, and the file left by an earlier run hides the failure. The figures can then describe work that was never done. Each run of either side should count only if that run itself left a readable picture. Otherwise the benchmark should end with an error naming the program and the missing file. Checking must not add to the measured times. The summary line should also give both thumbnails' pixel sizes.

The benchmark compares two commands, the thumbnailer writing to out and vipsthumbnail writing to peerOut. Each side's lambda calls TimeCommands and ignores everything else, and MedianMsTakingTurns times the lambda as a whole. The untimed drop step only removes the album and the photos from the page cache. Nothing between the runs looks at the two PNG files, and the first time the program touches them is when it prints their byte counts after all runs are over.

TimeCommands ends the benchmark when a command cannot start, crashes or exits with a non-zero code. That does not cover a command that exits with 0 and writes nothing, or writes something that is not a picture. A thumbnailer has reasons to behave that way: LoadFrontCoverFromFile, for instance, can return clPasswordProtected with an empty album instead of throwing. Whether the thumbnailer then exits with 0 still has to be checked, but the benchmark should not depend on the answer.

The second half of the problem is that both output paths stay the same for every run. Once one run has written cover.png, the file is there for the rest of the benchmark. Suppose the thumbnailer writes its picture in runs 1 and 2 of 7 and exits with 0 without writing in run 3. Today the short time of run 3 enters the median, and the summary prints the size of a file that another run made. Nothing in the output hints that one sample measured a different amount of work.

If the thumbnailer never writes at all, the present code is hardly better. QFileInfo::size() gives 0 for a missing file, so the summary says "thumbnail 0 bytes", and then both comparison lines follow and main returns 0. The thumbnail-limit line against 300 ms would even look excellent, because doing nothing is fast. Anything that reads only the comparison lines would accept the result.

The remedy has two parts that need each other. The side's earlier picture is removed before its run, and the picture is loaded after the run. Loading alone would accept the old file, and removal alone would only turn a hidden failure into a smaller byte count. With both in place, run 3 in the example finds no cover.png, QImage is null, and Fail prints the program and the path and exits with code 1 before any comparison line. The thumbnailer that never writes is stopped after its first run.

I considered doing the check inside drop, since it already runs untimed. It is the wrong place: the step runs before every run of either side without knowing which side ran last, and no step follows the final run, so that run would go unchecked. Checking inside the present lambdas would be worse, because MedianMsTakingTurns would count the PNG decoding as part of each side's time.

bench_support.h already has the right tool. MedianTakingTurns takes sides that return their own milliseconds, precisely so that a side can leave out its set-up, and TimeCommands returns the wall time of the commands. So I put one cold run into a function, TimeColdRun, which removes the old picture, drops the inputs, times the command, checks the picture and returns only the command's time. Both sides go through it, so they are treated identically and still take turns in the same order. The reported time is now the one TimeCommands measures instead of a clock placed around that call; the two should differ only by the small overhead of the call.

The inputs dropped before each run remain all the photos and the album, for both sides, so the cold start is as it was. Removing the output has a small side benefit: every run now creates its file, whereas today the first run creates it and the later ones meet an existing file. The check reads the PNG after the clock has stopped, and it does so after each side's runs alike.

A few edge cases matter. Before the first run there is no picture, so I ask QFile::exists first and do not treat its absence as an error. If an existing picture cannot be removed, the benchmark ends through Fail, because the later check could no longer tell whose picture it is reading. A file that exists but holds no decodable picture gives a null QImage, so an empty file is caught as well as a missing one.

I do not make the pixel size a condition. The two sides draw different things: ours draws a portrait cover page and the peer a landscape photo, so the shapes differ by design, and the exact rounding of the page's shorter side belongs to the thumbnailer. Printing both sizes in the summary is enough for a reader to see that the pictures are comparable. By the time the summary is printed, the last run of each side has passed its check, so both files can be loaded. The comparison lines themselves keep their names, units and order, and the comment at the top has to describe the new steps.

To pin this down, I would pass a small script as the second argument in place of the thumbnailer. A script that only exits with 0 should make the benchmark exit with 1, name the script and cover.png, and print no comparison. A script that copies a valid PNG on its first call and does nothing on its second should fail in the same way on the second run, which is exactly the case today's code misses. With the real thumbnailer, the run should finish with the two comparison lines as before.

@@ -4,7 +4,9 @@
 // whole process, start-up included. The peer is libvips' `vipsthumbnail --size 256` making
 // the PNG of the cover's photo, run the same way (start-up included on both sides, each
 // with its own default threads). Before every run of either side the album and the photos
-// are dropped from the page cache, so each starts cold, and the two take turns; the figures
+// are dropped from the page cache, so each starts cold, and the picture of that side's
+// earlier run is removed; after the run its own picture must be there and readable, or the
+// benchmark ends without a comparison. None of this is timed. The two take turns; the figures
 // are medians. What differs: ours opens the album, finds its cover and draws the cover page
 // (background and the photo in its box); the peer makes the photo's thumbnail alone. The
 // thumbnail is also held to its fixed limit of 300 ms.
@@ -17,7 +19,9 @@
 #include "resources/jpeg_codec.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -60,6 +64,23 @@
     return path;
 }
 
+// One cold run of either side: the milliseconds the command took, and nothing else. Before it
+// the picture an earlier run left at output is removed, so that one found afterwards is this
+// run's own, and the inputs are dropped from the page cache. A command that succeeds but
+// leaves no readable picture ends the benchmark: its time would stand for work not done.
+double TimeColdRun(const folivo::bench::TCommand& command, const QString& output,
+                   const QStringList& inputs) {
+    if (QFile::exists(output) && !QFile::remove(output))
+        folivo::bench::Fail("thumbnail_bench", "cannot remove " + output.toStdString());
+    folivo::bench::DropFromPageCache("thumbnail_bench", inputs);
+    const double ms = folivo::bench::TimeCommands("thumbnail_bench", {command});
+    if (QImage(output).isNull())
+        folivo::bench::Fail("thumbnail_bench", command.Program.toStdString() +
+                                                   " left no readable picture at " +
+                                                   output.toStdString());
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,25 +101,23 @@
     const QString album = SaveAlbum(dir, photos);
     const QString out = dir.filePath(QStringLiteral("cover.png"));
     const QString peerOut = dir.filePath(QStringLiteral("vips-cover.png"));
-    const auto drop = [&] {
-        folivo::bench::DropFromPageCache("thumbnail_bench", QStringList(photos) << album);
-    };
-    const auto [ours, peer] = folivo::bench::MedianMsTakingTurns(
+    const QStringList inputs = QStringList(photos) << album;
+    const auto [ours, peer] = folivo::bench::MedianTakingTurns(
         runs,
-        [&] {
-            folivo::bench::TimeCommands("thumbnail_bench",
-                                        {{thumbnailer, {"-s", "256", album, out}}});
-        },
+        [&] { return TimeColdRun({thumbnailer, {"-s", "256", album, out}}, out, inputs); },
         [&] {
             // The cover's photo: the first page's.
-            folivo::bench::TimeCommands("thumbnail_bench",
-                                        {{vips, {"--size", "256", "-o", peerOut, photos[0]}}});
-        },
-        drop);
-    std::printf("album %lld bytes, thumbnail %lld bytes, vipsthumbnail's %lld bytes, median of "
-                "%d runs, start-up included on both sides\n",
-                static_cast<long long>(QFileInfo(album).size()),
-                static_cast<long long>(QFileInfo(out).size()),
+            return TimeColdRun({vips, {"--size", "256", "-o", peerOut, photos[0]}}, peerOut,
+                               inputs);
+        });
+    // The pictures of each side's last run.
+    const QImage thumbnail(out);
+    const QImage peerThumbnail(peerOut);
+    std::printf("album %lld bytes, thumbnail %d x %d in %lld bytes, vipsthumbnail's %d x %d in "
+                "%lld bytes, median of %d runs, start-up included on both sides\n",
+                static_cast<long long>(QFileInfo(album).size()), thumbnail.width(),
+                thumbnail.height(), static_cast<long long>(QFileInfo(out).size()),
+                peerThumbnail.width(), peerThumbnail.height(),
                 static_cast<long long>(QFileInfo(peerOut).size()), runs);
     folivo::bench::PrintComparison("thumbnail", ours, "vipsthumbnail", peer, "ms");
     folivo::bench::PrintComparison("thumbnail-limit", ours, "limit", 300, "ms");
